`crop_image` cannot cut text lines out of very long pages. OpenCV's perspective warp only accepts source images with sides under 32767 pixels, so on a stitched scan or scrolling screenshot that is longer than that, even a small box near the top fails. Such pages should give the same line images as shorter ones, including boxes that reach past the page edge. A box that itself spans too many pixels for the warp should still fail with `cv::Exception`, but with a message that blames the box. Crops from pages within the limit must not change.

`crop_image` hands the whole page to `cv::warpPerspective`, whatever the size of the box. OpenCV resolves source pixels through 16-bit coordinates, and as far as I know its remap step asserts that both sides of the source are below `SHRT_MAX`, which is 32767. The failure therefore depends on the page and not on the box: a box of 200 by 20 pixels fails on a page 40000 rows high, even if it sits in the first hundred rows.

This matters because the rest of the geometry has no such limit. `LineCropMap` computes its matrix from the box corners and keeps it in double precision, so it can describe the line's position on a tall page perfectly well. The extraction code in the engine passes the page straight to `crop_image`, together with a minimum number of rows, so a long page probably reaches this call at full size unless something earlier scales it down.

The warp only needs the pixels under the box and a few around them. So I warp from a region of the page and move the box corners into that region's coordinates. A `cv::Mat` region is just a header over the same pixels, so no page data is copied. The output size still comes from the original corners through `warp_size`, which `LineCropMap` also uses, so the two keep agreeing on the size of the line.

I considered scaling the page down until it fits, but that would lose exactly the detail that the minimum short side is there to preserve. Cutting the page into fixed tiles would need extra handling for a line that crosses a tile boundary. A region chosen per box avoids both problems and stays inside this function.

I also considered using a region on every page, since it is the same idea everywhere. However, I want ordinary crops to stay identical, and the simplest way to guarantee that is to keep the full extent of any side the warp can take. I decide this for each side separately. On a page where both sides are at most 32766, the region is the whole page, its origin is (0, 0), and subtracting zero from the corners changes nothing, so OpenCV gets the same inputs as before.

The region needs a margin, because cubic interpolation reads up to two pixels past the sampled point. I keep four on either side, which leaves room for rounding of fractional corners and of the warp's own coordinates. Without a margin, `BORDER_REPLICATE` would repeat the region's edge inside the page and slightly alter the outermost pixels of the crop.

Take a page 1000 wide and 40000 high with an upright box from (100, 35000) to (300, 35020). Today the source passed to the warp is 40000 rows high and is refused. With the region, the columns stay 0 to 999, since 1000 is within the limit, while the rows become 34996 to 35024, which is 29 rows. The box then runs from row 4 to row 24 of the region, and the crop comes out as 200 by 20.

Boxes that reach past the page need care, because pixels beyond the page must repeat the page's edge. On the same page, a box from row 39990 to row 40010 gets rows 39986 to 39999, because the range is clamped to the last row. The region then ends exactly where the page ends, so the warp repeats page row 39999, as it should. A box that lies wholly outside keeps at least the nearest edge row or column, so the region is not empty.

The clamping is done in double precision before the conversion to `int`, so a corner far off the page cannot overflow the cast. `crop_side` already treats a NaN length as one pixel, so a NaN corner can get as far as the range calculation. I put the bound first in each `std::max`, because the comparison with NaN is false and the first argument is then returned. The cast therefore sees a valid index in that case too.

One limit remains: a box can itself span more than the warp accepts. A box from row 0 to row 33000 on the 40000-row page needs rows 0 to 33004, so 33005 rows, and no choice of region helps. I check the region's width and height with `CV_CheckLE`, which throws `cv::Exception` with a message about the box. That is the same exception type I expect from OpenCV today, but it points at the actual cause. A text line that long is unrealistic, so I do not think it justifies warping in pieces.

Shifting the corners does not affect the way back to the page. `LineCropMap` builds its inverse from the unshifted page corners, and the region only changes where the warp finds its pixels, not which page position belongs to each crop pixel. I note this in the constructor, because someone reading it next to the region code could otherwise suspect a missing offset.

A test should build a narrow page about 40000 rows high with varied content and crop a box near the bottom. It should then compare the result with the same box cut from a copy of the lower rows, with the corners shifted by a whole number of pixels; the two images should match. Further cases should cover a slanted box, a box across the bottom edge, a very wide page and a small box enlarged through the minimum short side. A box of 33000 rows should throw `cv::Exception`. The existing crop tests already guard pages of ordinary size.

@@ -15,6 +15,12 @@
 constexpr float kTallCropRatio = 1.5f;
 // A crop is enlarged at most this much to reach its smallest short side.
 constexpr float kMaxCropUpscale = 4.0f;
+// cv::warpPerspective takes source images with sides of up to this many pixels. A longer
+// side of the page is cut down to the box's surroundings first.
+constexpr int kMaxWarpSource = SHRT_MAX - 1;
+// Pixels kept on either side of the box in such a cut: cubic interpolation reads up to
+// two pixels past a point, and the other two allow for rounding.
+constexpr int kSourceMargin = 4;
 
 // Single-precision differences, double squares and root, rounded back to float.
 float edge_length(const cv::Point2f& a, const cv::Point2f& b) {
@@ -32,6 +38,20 @@
                                 " pixels is too long");
   }
   return static_cast<int>(length);
+}
+
+// The pixels of one page side that the warp needs for a box reaching from `low` to `high`
+// along it: the whole side if the warp can take it, otherwise the box and its margin. A
+// box off the page keeps the edge pixels nearest to it, which the warp repeats.
+cv::Range source_range(float low, float high, int page_side) {
+  if (page_side <= kMaxWarpSource) return {0, page_side};
+  const double page_last = static_cast<double>(page_side - 1);
+  const double wanted_first = std::floor(static_cast<double>(low)) - kSourceMargin;
+  const double wanted_last = std::ceil(static_cast<double>(high)) + kSourceMargin;
+  // The bound comes first in each std::max, so that a NaN corner yields the bound.
+  const double first = std::min(std::max(0.0, wanted_first), page_last);
+  const double last = std::min(std::max(first, wanted_last), page_last);
+  return {static_cast<int>(first), static_cast<int>(last) + 1};
 }
 
 // Size of the warp's output for a box: its longer edges, enlarged for small print.
@@ -55,10 +75,35 @@
   return {width, height};
 }
 
+// The part of the page that a box is warped from: all of it unless a side is too long.
+cv::Rect source_region(const std::vector<cv::Point2f>& polygon, cv::Size page) {
+  cv::Point2f low = polygon[0];
+  cv::Point2f high = polygon[0];
+  for (const cv::Point2f& p : polygon) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  const cv::Range columns = source_range(low.x, high.x, page.width);
+  const cv::Range rows = source_range(low.y, high.y, page.height);
+  CV_CheckLE(columns.size(), kMaxWarpSource, "crop_image: the box spans too many page columns");
+  CV_CheckLE(rows.size(), kMaxWarpSource, "crop_image: the box spans too many page rows");
+  return {columns.start, rows.start, columns.size(), rows.size()};
+}
+
 std::vector<cv::Point2f> warp_corners(cv::Size size) {
   const auto width = static_cast<float>(size.width);
   const auto height = static_cast<float>(size.height);
   return {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
+}
+
+// The box's corners counted from the top-left pixel of a region of the page.
+std::vector<cv::Point2f> box_in_region(std::vector<cv::Point2f> polygon,
+                                       const cv::Rect& region) {
+  const cv::Point2f origin(static_cast<float>(region.x), static_cast<float>(region.y));
+  for (cv::Point2f& p : polygon) p -= origin;
+  return polygon;
 }
 
 bool is_tall(cv::Size size) {
@@ -77,12 +122,14 @@
   const cv::Size size = warp_size(polygon, min_short_side);
   const int width = size.width;
   const int height = size.height;
+  const cv::Rect region = source_region(polygon, image.size());
   // p0 goes to the crop's top-left corner and p2 to its bottom-right one.
   const std::vector<cv::Point2f> target = warp_corners(size);
-  const cv::Mat transform = cv::getPerspectiveTransform(polygon, target);
+  const cv::Mat transform = cv::getPerspectiveTransform(box_in_region(polygon, region), target);
   cv::Mat line;
-  // Pixels beyond the page repeat its edge rather than turning black.
-  cv::warpPerspective(image, line, transform, cv::Size(width, height), cv::INTER_CUBIC,
+  // Pixels beyond the page repeat its edge rather than turning black. Where the region ends
+  // inside the page, its margin keeps that edge out of the interpolation's reach.
+  cv::warpPerspective(image(region), line, transform, cv::Size(width, height), cv::INTER_CUBIC,
                       cv::BORDER_REPLICATE, cv::Scalar(0));
   if (is_tall(line.size())) {
     cv::Mat turned;
@@ -94,6 +141,8 @@
 
 LineCropMap::LineCropMap(const std::vector<cv::Point2f>& polygon, int min_short_side)
     : warp_size_(warp_size(polygon, min_short_side)), turned_(is_tall(warp_size_)) {
+  // Page coordinates throughout: the region that crop_image warps a long page from only
+  // changes where the warp finds its pixels, not which point of the page they are.
   cv::Mat inverse;
   cv::getPerspectiveTransform(warp_corners(warp_size_), polygon).convertTo(inverse, CV_64F);
   page_from_warp_ = cv::Matx33d(inverse.ptr<double>());
